An export or print job can run while another program saves the same project file. ChartDataReader may then combine a hole from before the save with layers or samples from after it, yet report success. The holes, layers and samples of a batch should all come from one saved state of the file, even if another program's save has to wait briefly for that. Also, if a temporary lookup table cannot be refilled after such a save, the job should carry on by reading the table directly. Page numbering stays as read at the start of the job.

The reader exists for long jobs, and a long job is exactly when another program has time to save the file. `read` walks the ids in steps of `kBatch` and calls `readBatch` for each step. `readBatch` uses one statement per table, so the holes, the layers and the samples are three separate reads. Outside a transaction each statement sees the file as it stands when that statement starts, and nothing in the loop checks that it was the same file for all three.

The code already knows that saves happen. `lookupCurrent` compares `PRAGMA data_version` with `rows.lookupVersion` and refills the lookup table when they differ. That protects the lookup table from being stale at the moment of the check, but it says nothing about the hole rows read earlier in the batch. It also leaves a small window: a save that lands just after the check makes the row ids in the lookup outdated before they are used.

A concrete case shows the effect. Suppose the data version is 7 and a hole has a 终孔深度 of 20. The hole row is read, then another program adds a layer with its bottom at 25 and stores 25 as the final depth, and then the layers are read. Under the present lines `readBatch` returns true, the loop goes on, and the caller holds a hole of depth 20 with a layer reaching 25. The log drawn from that matches neither the old file nor the new one.

The simplest cure would be to run each batch inside a savepoint, which `SqlSavepoint` already offers. From its first read on, the savepoint's transaction keeps one view of the file. I do not want that as the normal path, because in rollback-journal mode a held read lock makes the other program's commit wait. Doing so for every batch of a long export would get in the way of saves again and again, although almost no batch is hit by one.

So I read optimistically first. `read` takes the data version, lets `readBatch` run as it does today, and takes the version again. If both are equal, no other connection has committed in between, so the three statements saw one state and the batch stands. That costs two very small statements per batch and holds nothing between them.

If the versions differ, the batch is read a second time, now inside an `SqlSavepoint`. That second pass cannot be split by a save, so I need neither a retry counter nor an answer to the question of what to do when the retries run out. In the example the version after the first pass is 8 instead of 7, the mixed hole is discarded, and the second pass returns depth 25 together with the layer at 25.

Discarding has to be exact, because `readBatch` appends to `data`. At the start of a batch `data` holds one entry for every id before it, which is `i` entries, so `data.resize(i)` removes this batch and keeps the earlier ones. For the first batch that is an empty vector. For the second batch it is the first `kBatch` holes, which were already confirmed and stay as they are.

Refilling a lookup reads a whole table, and that is the slowest thing the second pass could do while the file is held. I therefore call `lookupCurrent` for both entries of `rows_` before taking the savepoint. `readBatch` probably checks again for each table, so a save that slips in between the refill and the savepoint would still be noticed. In the usual case, however, the hold lasts only for the batch's own rows.

The end of the savepoint needs care. An unreleased `SqlSavepoint` rolls back when it goes out of scope, and that would also undo a refill of the temporary table made inside it. `rows.lookupVersion` is a plain member and would keep the new version, so a later batch would trust old row ids. For that reason I release the savepoint whether or not the pass succeeded, and only then look at the result. Nothing is written to the project file itself, so keeping the writes is harmless.

The other half is what `lookupCurrent` does when the refill fails. At present a failing `DELETE` or `INSERT` returns false, which ends the job, although the lookup is only a shortcut and the `direct` statement is prepared in any case. `makeLookup` already drops a lookup that it cannot build. I treat the refill in the same way: drop it and return true, so that `statement()` falls back to `direct`. If the file itself is unreadable, the direct read fails and the caller still gets false.

`makeLookup` and `lookupCurrent` contain the same version query and the same `INSERT ... SELECT`. Since `read` needs the version query too, I put both into file-local helpers, `dataVersion` and `fillLookup`, which also means that the class declaration does not have to change. In `makeLookup` the version is still taken before the rows are copied. A save during the fill then makes the lookup look stale and causes one extra refill, whereas the opposite order could mark old rows as current.

I leave the page numbering alone. `pages_` is read once for the reader, and `pagesBefore` and `pagesTotal` come from it for each hole. Reading it again halfway would give later pages a different total from the pages already printed. I state that choice in a comment at the place where the two values are set, because otherwise it looks like an oversight next to the new guarantee.

A few results can differ for a caller. `read` now also returns false when the data version cannot be read or the savepoint cannot be taken. An id whose hole was deleted by the intervening save is reported through `missingIndex` by the second pass, which is right, since the hole no longer exists. When no other program writes, the versions match and the rows come from the same single call as before.

A test should open the same file through two connections. The exact interleaving is hard to force from outside, but a save between two `read` calls is easy: with a file that lacks the hole-number indexes and a reader created for more than `kBatch` holes, the second call must return the newly saved layers. It is also worth checking that a read of several batches returns every hole once and in order. The fallback to `direct` needs a refill that fails; dropping the temporary table through the reader's own connection would probably do it, provided the test can find its name.

@@ -64,6 +64,22 @@
 }
 
 namespace {
+
+// A number that changes when another program saves the file (not when this connection
+// does); nullopt when it cannot be read.
+std::optional<std::int64_t> dataVersion(SqlDatabase& db) {
+  bool ok = false;
+  const std::int64_t version = db.scalarInteger("PRAGMA data_version", {}, &ok);
+  if (!ok) return std::nullopt;
+  return version;
+}
+
+// Enters the hole number and row id of every numbered row of the table into its lookup
+// table, which must be empty.
+bool fillLookup(SqlDatabase& db, const std::string& lookupName, const char* table) {
+  return db.execute("INSERT INTO " + lookupName + " SELECT 孔号, rowid FROM main." + table +
+                    " WHERE 孔号 IS NOT NULL");
+}
 
 // True when the statement would read a whole table (or a whole index) to find its rows.
 bool scansWholeTable(SqlDatabase& db, const std::string& sql) {
@@ -111,18 +127,18 @@
   // Ordered by hole number, so that a batch finds its holes' row ids without a scan. The
   // hole numbers keep their stored values and types: the batch's numbers match exactly
   // the rows a read of the table itself would match (a row without a number matches none).
-  bool ok = false;
-  const std::int64_t version = db_.scalarInteger("PRAGMA data_version", {}, &ok);
-  ok = ok &&
-       db_.execute("CREATE TABLE " + rows.lookupName +
-                   " (孔号, r, PRIMARY KEY (孔号, r)) WITHOUT ROWID") &&
-       db_.execute("INSERT INTO " + rows.lookupName + " SELECT 孔号, rowid FROM main." +
-                   rows.table + " WHERE 孔号 IS NOT NULL");
+  // The version is taken before the rows: a save during the fill then leaves a lookup that
+  // counts as stale, not an old one that counts as current.
+  const std::optional<std::int64_t> version = dataVersion(db_);
+  bool ok = version &&
+            db_.execute("CREATE TABLE " + rows.lookupName +
+                        " (孔号, r, PRIMARY KEY (孔号, r)) WITHOUT ROWID") &&
+            fillLookup(db_, rows.lookupName, rows.table);
   if (ok) {
     rows.lookup = db_.prepare(schema::selectRows(rows.table) + " where rowid in (select r from " +
                               rows.lookupName + " where 孔号 in (" +
                               schema::placeholders(kBatch) + "))" + rows.order);
-    rows.lookupVersion = version;
+    rows.lookupVersion = *version;
     ok = rows.lookup.isValid();
   }
   if (!ok) dropLookup(rows);
@@ -131,18 +147,20 @@
 
 bool ChartDataReader::lookupCurrent(HoleRows& rows) {
   if (!rows.lookup.isValid()) return true;
-  bool ok = false;
-  const std::int64_t version = db_.scalarInteger("PRAGMA data_version", {}, &ok);
-  if (!ok) return false;
-  if (version == rows.lookupVersion) return true;
+  const std::optional<std::int64_t> version = dataVersion(db_);
+  if (!version) return false;
+  if (*version == rows.lookupVersion) return true;
   // Another program saved the file since the lookup was made: made again from what the
   // file holds now.
   rows.lookup.reset();
-  if (!db_.execute("DELETE FROM " + rows.lookupName) ||
-      !db_.execute("INSERT INTO " + rows.lookupName + " SELECT 孔号, rowid FROM main." +
-                   rows.table + " WHERE 孔号 IS NOT NULL"))
-    return false;
-  rows.lookupVersion = version;
+  if (db_.execute("DELETE FROM " + rows.lookupName) &&
+      fillLookup(db_, rows.lookupName, rows.table)) {
+    rows.lookupVersion = *version;
+    return true;
+  }
+  // The lookup only saves time: without it the rows are read from the table itself, as
+  // when it could not be made in the first place.
+  dropLookup(rows);
   return true;
 }
 
@@ -160,9 +178,33 @@
   if (missingIndex) *missingIndex = -1;
   if (!ok_) return false;
   data.reserve(ids.size());
-  for (std::size_t i = 0; i < ids.size(); i += kBatch)
-    if (!readBatch(ids.data() + i, std::min(kBatch, ids.size() - i), data, missingIndex, i))
-      return false;
+  for (std::size_t i = 0; i < ids.size(); i += kBatch) {
+    const std::int64_t* batch = ids.data() + i;
+    const std::size_t n = std::min(kBatch, ids.size() - i);
+    // The holes, layers and samples of a batch are read by one statement each, and each
+    // statement sees the file as it stands when it starts. The same version before and
+    // after tells that no other program saved in between. The file is not held for this,
+    // so that a long job does not keep other programs from saving.
+    const std::optional<std::int64_t> before = dataVersion(db_);
+    if (!before || !readBatch(batch, n, data, missingIndex, i)) return false;
+    const std::optional<std::int64_t> after = dataVersion(db_);
+    if (!after) return false;
+    if (*after == *before) continue;
+
+    // A save came in between: the batch may mix the rows of two states of the file. It is
+    // dropped and read once more inside a savepoint, where every statement sees the state
+    // that the first one saw; another program's save waits until the batch is read.
+    data.resize(i);
+    // A lookup table is filled from a whole table, so that is done before the file is held.
+    for (HoleRows& rows : rows_)
+      if (!lookupCurrent(rows)) return false;
+    SqlSavepoint held(db_);
+    if (!held.active()) return false;
+    const bool complete = readBatch(batch, n, data, missingIndex, i);
+    // Released after a failed read too: rolling back would undo a lookup table filled
+    // inside the savepoint, while its lookupVersion went on calling it current.
+    if (!held.release() || !complete) return false;
+  }
   return true;
 }
 
@@ -189,6 +231,8 @@
     }
     ChartPageData d;
     d.hole = it->second;
+    // The numbering stays the one read at the start, also when another program has saved
+    // since: all page labels of a job count towards the same total.
     d.pagesBefore = pages_->before(d.hole.SX);
     d.pagesTotal = pages_->total();
     auto& places = byNumber[d.hole.孔号];
